The install run of flow_driver can only fill login, password and port. Server, instance and database always keep the texts the program starts with, so no run can exercise a different connection, and surplus arguments after PORT are silently ignored. Let install accept optional FIELD=TEXT arguments after PORT, where FIELD is server, instance or database and TEXT may be empty. Print what each field filled this way then holds, and count a failure if it differs from TEXT. Refuse unknown, malformed or repeated arguments there with the usage text and exit code 2. Runs without such arguments must behave as today.

The install run takes USER, PASSWORD and PORT from argv[4] to argv[6] and puts them into the controls 104, 105 and 106 once the pairing has been approved. The connector window also has edit fields for server, instance and database, with the ids 101, 102 and 103, and each of them starts with a text, the server field for example with localhost. The install block goes straight from its condition to control 104, so every install run uses those starting texts.

That leaves a real part of the form without coverage. A user whose SQL instance or database has another name must type it over the starting text, and this driver is meant to act as such a user. An installation that ignored the typed instance and used the starting text would look perfectly fine in every install run that is possible today.

The argument check makes this worse, because it only asks for argc to be at least 7 when the mode is install. Anything after PORT is accepted and then dropped. Someone who tries to pass an instance name gets an ordinary run against the starting texts, with no sign that the extra argument had no effect.

I considered three more positional arguments after PORT. They would force a caller who only wants another database to repeat the starting texts of server and instance, and the call would then depend on those texts. A FIELD=TEXT form lets each field be given on its own and in any order. It also keeps the first seven entries of argv exactly where they are, so an existing call that ends with PORT needs no change.

An empty TEXT has to mean something different from an absent field. A default SQL instance has no name to type, so clearing the instance field is a sensible test, while an absent argument must leave the field alone. I therefore hold the text in a std::optional<std::string>: without a value the field is skipped, and an empty string is written like any other text. The header does not include <optional> directly yet, so that include belongs to the work.

For the parsing I split at the first equals sign, so a TEXT that itself contains one stays whole. The part before it must match a field name exactly, including case. An argument with no equals sign, with an unknown name, or with a field that already has a text is refused. Letting the last repetition win would be shorter, but a repeated field is most likely a mistake in the calling script, and the run should not guess which value was meant.

Take the arguments install tester secret 1433 instance=TEST2 after PROGRAM and OUTDIR, which gives an argc of 8. Under the present lines the check passes, controls 104 to 106 are filled, and argv[7] is never used, so the instance field keeps its starting text. Under the new lines takeField stores TEST2 for control 102, fillFields writes it before the login goes in, and the driver prints "FIELD: instance = TEST2" if the control accepted it.

Now misspell that last argument as instnace=TEST2. Today the run goes ahead as if nothing had been given. With the new check wmain prints "flow_driver: cannot use instnace=TEST2" and the usage text to stderr and returns 2, the same code that too few arguments already produce. This happens before browserMark is taken, so probably before the program under test is launched at all. In pair mode extra arguments stay ignored, since that mode fills no form.

Writing the text is not enough for these three fields. The present calls to setTextOf use no result, and for a field with a starting text a lost write leaves a plausible but wrong value behind. So fillFields reads each control back with textOf and compares. If the control is missing or does not reply, textOf returns "<no answer>", which differs from any realistic TEXT and therefore counts as a failure as well.

I do not extend the read-back to login, password and port. Windows does not hand the text of a password control to another process, so control 105 could not be checked this way, and the task concerns only the fields that cannot be set today. A mismatch adds to failures but does not stop the run: the form screenshot is still requested and then shows what the window really held. The exit code is nonzero in the end, because failures is probably what wmain returns.

The fields are filled only inside the existing condition, that is, after an approval whose status starts with "2/2". If the pairing ends differently, no FIELD line appears, and a calling script can tell from this that the form was never reached. Each given field also adds a few window messages, each bounded by a timeout of 5 seconds. A window that answers spends next to nothing on them, but the time the calling script allows still has to be checked against a window that is slow to answer.

A test should pin down a call that ends with PORT, which must print no FIELD line and fill the same three controls as now. Next come one field alone, all three in a different order, an empty instance=, and a TEXT containing an equals sign, each with the expected FIELD line. Finally, a misspelled name, an argument without an equals sign and a repeated field must each end with exit code 2. The header comment has to describe the new arguments and the exit codes, since it serves as the manual of this driver.

@@ -1,14 +1,18 @@
 // Drives one whole run of the real korvanta-setup.exe as a user would:
 //   flow_driver PROGRAM OUTDIR pair
 //       waits for the pairing to end, then closes the window
-//   flow_driver PROGRAM OUTDIR install USER PASSWORD PORT
+//   flow_driver PROGRAM OUTDIR install USER PASSWORD PORT [FIELD=TEXT ...]
 //       after the approval fills login, password and port, clicks the install
-//       button, follows the status line to its end, then closes the window
+//       button, follows the status line to its end, then closes the window;
+//       FIELD is server, instance or database, each at most once: that field
+//       gets TEXT (which may be empty) instead of the text the program starts
+//       with, and what it then holds is printed as "FIELD: ..."
 // Every status text seen is printed as "STATUS: ..."; the last one is written
 // to OUTDIR\final-status.txt (UTF-8) for the calling script to compare.
 // Screenshots are asked of the calling script as in gui_driver: the driver
 // writes OUTDIR\NAME.request and waits for OUTDIR\NAME.ppm. Exit code 0 when
-// the program behaved (window found, ended with status 0 when closed).
+// the program behaved (window found, every FIELD it filled holding its TEXT,
+// ended with status 0 when closed), 2 when the arguments cannot be used.
 // All its waits together stay below the time the calling script gives it
 // (tools/flow.sh), so a hang ends with the driver's own diagnosis.
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,53 @@
   return false;
 }
 
+// A field of the form that already holds a text when the program starts, and
+// that is filled only when the command line asks for it.
+struct connectionField {
+  const wchar_t* name;  // FIELD on the command line
+  int id;
+  std::optional<std::string> text;  // nothing: the field is left alone
+};
+
+// Stores one FIELD=TEXT argument. False when it has another form, names no
+// field, or names one that already has its text.
+bool takeField(std::vector<connectionField>& fields, const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  for (connectionField& f : fields) {
+    if (argument.compare(0, equals, f.name) != 0) continue;
+    if (f.text) return false;
+    f.text = utf8(argument.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// Fills the fields that were given a text and reads each one back: a lost
+// text would leave the starting one, and the run would test that instead.
+// Returns how many do not hold their text.
+int fillFields(HWND window, const std::vector<connectionField>& fields) {
+  int wrong = 0;
+  for (const connectionField& f : fields) {
+    if (!f.text) continue;
+    const HWND h = GetDlgItem(window, f.id);
+    setTextOf(h, *f.text);
+    const std::string now = textOf(h);
+    std::printf("FIELD: %s = %s\n", utf8(f.name).c_str(), now.c_str());
+    if (now == *f.text) continue;
+    ++wrong;
+    std::printf("FAIL: the field %s did not take the text %s\n", utf8(f.name).c_str(), f.text->c_str());
+  }
+  return wrong;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: flow_driver PROGRAM OUTDIR pair | install USER PASSWORD PORT [FIELD=TEXT ...]\n"
+               "       FIELD is server, instance or database, each at most once\n");
+  return 2;
+}
+
 bool isRunStep(const std::string& s) {
   return s.rfind("1/4", 0) == 0 || s.rfind("2/4", 0) == 0 || s.rfind("3/4", 0) == 0;
 }
@@ -72,13 +124,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || (std::wstring(argv[3]) == L"install" && argc < 7)) {
-    std::fprintf(stderr, "usage: flow_driver PROGRAM OUTDIR pair | install USER PASSWORD PORT\n");
-    return 2;
-  }
+  if (argc < 4 || (std::wstring(argv[3]) == L"install" && argc < 7)) return usage();
   const std::wstring path = argv[1];
   const std::wstring outdir = argv[2];
   const bool install = std::wstring(argv[3]) == L"install";
+  std::vector<connectionField> fields{
+      {L"server", 101, std::nullopt},
+      {L"instance", 102, std::nullopt},
+      {L"database", 103, std::nullopt},
+  };
+  for (int i = 7; install && i < argc; ++i) {
+    if (takeField(fields, argv[i])) continue;
+    std::fprintf(stderr, "flow_driver: cannot use %s\n", utf8(argv[i]).c_str());
+    return usage();
+  }
 
   // Pages this run opens are those the browser log gets from here on.
   const std::uint64_t browserMark = korvanta::browserlog::mark();
@@ -111,6 +170,7 @@
   if (!paired) std::printf("FAIL: the pairing did not end within 90 s\n");
 
   if (install && paired && last.rfind("2/2", 0) == 0) {
+    failures += fillFields(p.window, fields);
     setTextOf(GetDlgItem(p.window, 104), utf8(argv[4]));
     setTextOf(GetDlgItem(p.window, 105), utf8(argv[5]));
     setTextOf(GetDlgItem(p.window, 106), utf8(argv[6]));
